The card book decides in separate places how tall a row is, where its heads are drawn and which taps reach them, and these places disagree. When all the entries fit in one row, that row is both first and last. Its heads are lifted by 20, but taps on their top 20 units are still refused as if they were margin. Drawing and tapping should follow the same account of a row, so that a tap counts exactly over the band where heads are drawn. Points above or below that band should find no head in any row. Row sizes and head positions should stay as they are.

The geometry of a book row is currently spelled out three times. `tableCellSizeForIndex` decides whether the cell is 144 or 164 high, `tableCellAtIndex` decides whether the heads are lifted by 20, and `headAt` decides which y values belong to the margin. Each one works out the list row for itself and then makes its own comparisons with 0 and `rows() - 1`. The comment at the top of the file even warns that a change to drawing has to be repeated in hit testing.

The three versions agree as long as the first row and the last row are different rows. The first row keeps its heads at y 0 and has its spare 20 units above them, so `headAt` refuses points with y over `kRowHeight`. The last row has its heads at y 20 and its spare units below them, so `headAt` refuses points with y under 20. Each check is right for the row it was written for.

They stop agreeing when `rows()` is 1. Row 0 is then also row `rows() - 1`. Drawing only looks at `last`, so it lifts the heads by 20, and they fill the cell from 20 to 164. `headAt` applies both checks, because both conditions hold, and so it accepts only y from 20 to 144. The top 20 units of every head in that row are drawn but cannot be tapped.

Take five entries as an example. There is one row, the cell is 960 by 164, and the first head is placed at (48, 20). A tap at (100, 150) lies on that head, since 150 is between 20 and 164. Under the present lines `row == 0 && point.y > kRowHeight` is true, because 150 is greater than 144, and the method returns null. With the heads' lower edge taken from the same place that drawing uses, the accepted band is 20 to 164. The tap then falls in slot 0, which covers x from 48 up to but not including 192, and the head is returned.

The smallest repair would be to add `rows() > 1` to the first check in `headAt`. I decide against it, because it adds one more special case to the copy that has already drifted, and it leaves the warning in the file comment as necessary as before. The defect comes from describing the margin once by where the heads go and again by which points are refused. I want the refusal to follow from the position.

So I put the geometry in one small class in the file's anonymous namespace, `BookRow`, built from a cell index and the row count. It works out the list row once and remembers whether that row is the first, the last or both. It then answers four questions: how large the cell is, where the head of a slot stands, which entry a slot shows, and which slot a point falls in. The head position and the hit test both read the private `headBottom`, so they can no longer disagree about the lift. Keeping the class local also means that the declaration of `BookLayer` does not change.

The margin becomes `kEdgeMargin`, which is `kEdgeRowHeight` minus `kRowHeight`, that is 164 minus 144, or 20. At present the literal 20 stands in both `tableCellAtIndex` and `headAt`, although the two heights already determine it. If someone later changes the edge row height, the lift and the hit band move with it.

The vertical test in `slotAt` becomes one band for every row, from `headBottom()` to `headBottom()` plus `kRowHeight`, with both ends accepted. The inclusive ends match the present comparisons: y 144 in the first row of a longer list and y 20 in the last row are accepted today and stay accepted. One further difference follows. A middle row currently has no vertical check at all, so `headAt` would return a head even for y 200, which is outside a 144-unit cell. It now returns null for such a point, and this fits the method's contract of finding the head under a point of the cell. Real taps are probably unaffected, because the table picks the cell from the touch in the first place.

The separate check for x beyond 912 can go. `GridTableView::slotAt` uses half-open ranges and a bounded slot count, and with a start of 48, a step and width of 144 and six slots, the last range ends just before 912. Anything at 912 or beyond already gives -1, and the `slot < 0` test that follows turns that into null. The result is the same without the extra comparison.

Partly filled rows need care, because the index arithmetic moves as well. `entryAt` gives null for a slot without an entry, and `showEntry` disables and hides the head in that case. With 14 entries there are three rows, and row 2 covers indexes 12 to 17. Slot 1 is index 13 and shows its card, while slot 2 is index 14 and is hidden. A tap at (400, 30) in that row lands in slot 2 both before and after, and the existing check on `isEnabled` and `isVisible` refuses it both times.

Recycled cells are the other case to preserve. A head hidden while its cell served a partly filled row has to come back when the cell serves a full one. `showEntry` sets the enabled and visible flags on every call, whether or not there is an entry, so no stale state survives. The card is still loaded with `getCardType()` and its status still looked up with `getDirId()`, and I keep the remark that these two ids are not interchangeable, since it is an easy mistake to make.

A cell index outside the list gives row -1. `entryAt` and `slotAt` both check for that before they look anything up, so all heads are hidden and no point finds one, as today. I keep the comparisons `m_row == 0` and `m_row == rows - 1` exactly as they are now, so `cellSize` gives the same height as the present expression for every index and row count. A single row therefore stays 164 high with its margin below the heads. I do not add a second margin above it, because that would change the scroll extent, and the tap defect does not require it.

Making the six heads moves into `createRowCell`. With that and `showEntry` separated out, `tableCellAtIndex` shrinks to getting a cell, building the row and going over the slots. The heads are still created once per cell and tagged 0 to 5, which both drawing and `headAt` rely on when they call `getChildByTag`.

A test should cover one row first: with one to six entries, a point at y 150 over a filled slot finds its head, y 164 does as well, and y 10 finds nothing. It should then cover a list of several rows: the first row refuses y 150 and accepts 144, the last row refuses 19 and accepts 20 and 160, and a middle row refuses y 200. The most useful check places a point just inside each corner of a drawn head and expects that same head back, because it ties the two uses of the geometry together whatever the constants are. Cell sizes of 164 for edge rows and 144 for the others are worth pinning down too, since they must not move.

@@ -2,8 +2,8 @@
  * Lists the config's book entries in a table, six heads to a row, and opens the detail page of a
  * tapped card. onEnter draws from the data at hand and then requests the handbook; a successful
  * reply arrives as a notification and draws again. The table calls back here for its row count,
- * row sizes and cells, which all depend on entries(). Drawing and hit testing share the same row
- * mapping and offsets, so a change to one has to be made in the other.
+ * row sizes and cells, which all depend on entries(). BookRow holds the geometry of a row; cell
+ * sizes, drawing and hit testing all read it from there, so a head is tapped where it is drawn.
  */
 #include "screens/cards/BookLayer.h"
 
@@ -29,7 +29,79 @@
 
 namespace {
 constexpr const char* kHandbookRoute = "gamelogic.handbookHandler.handbook";
+// The extra height of the first and the last row: 164 - 144 = 20.
+constexpr float kEdgeMargin = BookLayer::kEdgeRowHeight - BookLayer::kRowHeight;
+
 const std::vector<CardInfoDat*>& entries() { return GetCardInfoConfig()->getBookSortedIds(); }
+
+// One row of the book as a table cell shows it: the size of the cell, the places of its heads and
+// the entries they stand for. A cell index outside the list gives a row without entries or slots.
+class BookRow {
+ public:
+  BookRow(int cellIndex, int rows)
+      : m_row(GridTableView::listRowOfCell(cellIndex, rows)), m_first(m_row == 0), m_last(m_row == rows - 1) {}
+
+  // The first and last rows are taller than the others by kEdgeMargin. A single row is both, and
+  // gets the extra height once.
+  Size cellSize() const {
+    return Size(BookLayer::kRowWidth, m_first || m_last ? BookLayer::kEdgeRowHeight : BookLayer::kRowHeight);
+  }
+
+  // The x positions run from 48 in steps of 144 to 768, so the sixth step ends at 912 and leaves
+  // 48 free of the 960 width.
+  Vec2 headPosition(int slot) const {
+    return Vec2(BookLayer::kHeadX + BookLayer::kHeadStep * slot, headBottom());
+  }
+
+  // The entry of a slot, or null when it has none. The last row may be partly filled: with 14
+  // entries, row 2 covers indexes 12 to 17, and those from 14 on are empty.
+  CardInfoDat* entryAt(int slot) const {
+    const int index = m_row * BookLayer::kPerRow + slot;
+    if (m_row < 0 || index >= static_cast<int>(entries().size())) return nullptr;
+    return entries()[index];
+  }
+
+  // The slot whose head covers a point of the cell, or -1 in the margins and outside the heads.
+  int slotAt(const Vec2& point) const {
+    if (m_row < 0) return -1;
+    const float bottom = headBottom();
+    if (point.y < bottom || point.y > bottom + BookLayer::kRowHeight) return -1;
+    return GridTableView::slotAt(point.x, BookLayer::kHeadX, BookLayer::kHeadStep, BookLayer::kHeadStep,
+                                 BookLayer::kPerRow);
+  }
+
+ private:
+  // The last row is lifted to put its extra height below the heads; the first row's stays above
+  // them, unless it is the last row too.
+  float headBottom() const { return m_last ? kEdgeMargin : 0.0f; }
+
+  int m_row;
+  bool m_first;
+  bool m_last;
+};
+
+// Heads are made once per cell and tagged 0 to 5, so a recycled cell finds them again by tag.
+TableViewCell* createRowCell() {
+  TableViewCell* cell = TableViewCell::create();
+  for (int k = 0; k < BookLayer::kPerRow; ++k) {
+    BookHeadView* head = BookHeadView::create();
+    if (!head) continue;
+    head->setTag(k);
+    cell->addChild(head);
+  }
+  return cell;
+}
+
+// Shows the entry on the head; without an entry the head is hidden and disabled, which makes headAt
+// refuse it. Both flags are set each time, since a recycled cell may have had its heads hidden.
+void showEntry(BookHeadView* head, CardInfoDat* entry, HandbookData* book) {
+  const bool shown = entry != nullptr;
+  head->setEnabled(shown);
+  head->setVisible(shown);
+  // The status is looked up by getDirId() and the pictures by getCardType(); the two ids are not
+  // interchangeable.
+  if (shown) head->loadCard(entry->getCardType(), book->getStatusByBookId(entry->getDirId()));
+}
 }  // namespace
 
 bool BookLayer::init() {
@@ -87,64 +159,26 @@
 unsigned int BookLayer::numberOfCellsInTableView(TableView*) { return static_cast<unsigned int>(rows()); }
 
 Size BookLayer::tableCellSizeForIndex(TableView*, unsigned int idx) {
-  const int row = GridTableView::listRowOfCell(static_cast<int>(idx), rows());
-  // The first and last rows are 20 units taller than the 144 of the others, which leaves a margin
-  // at both ends of the list.
-  return Size(kRowWidth, row == 0 || row == rows() - 1 ? kEdgeRowHeight : kRowHeight);
+  return BookRow(static_cast<int>(idx), rows()).cellSize();
 }
 
 TableViewCell* BookLayer::tableCellAtIndex(TableView* table, unsigned int idx) {
   TableViewCell* cell = table->dequeueCell();
-  if (!cell) {
-    cell = TableViewCell::create();
-    // Heads are made once per cell and tagged 0 to 5, so a recycled cell finds them again by tag.
-    for (int k = 0; k < kPerRow; ++k) {
-      BookHeadView* head = BookHeadView::create();
-      if (!head) continue;
-      head->setTag(k);
-      cell->addChild(head);
-    }
-  }
-  const int row = GridTableView::listRowOfCell(static_cast<int>(idx), rows());
-  const bool last = row == rows() - 1;
+  if (!cell) cell = createRowCell();
+  const BookRow row(static_cast<int>(idx), rows());
   HandbookData* book = GetGameData()->getBookData();
   for (int k = 0; k < kPerRow; ++k) {
     auto* head = dynamic_cast<BookHeadView*>(cell->getChildByTag(k));
     if (!head) continue;
-    // The x positions run from 48 in steps of 144 to 768, so the sixth step ends at 912 and leaves
-    // 48 free of the 960 width. The last row is lifted by 20 to put its extra height below the
-    // heads.
-    head->setPosition(Vec2(kHeadX + kHeadStep * k, last ? 20 : 0));
-    const int index = row * kPerRow + k;
-    // The last row may be partly filled: with 14 entries, row 2 covers indexes 12 to 17, and those
-    // from 14 on are hidden and disabled, which makes headAt refuse them.
-    if (row < 0 || index >= static_cast<int>(entries().size())) {
-      head->setEnabled(false);
-      head->setVisible(false);
-      continue;
-    }
-    CardInfoDat* entry = entries()[index];
-    // Needed for a recycled cell, whose heads may have been hidden when it served a partly filled
-    // row.
-    head->setEnabled(true);
-    head->setVisible(true);
-    // The status is looked up by getDirId() and the pictures by getCardType(); the two ids are not
-    // interchangeable.
-    head->loadCard(entry->getCardType(), book->getStatusByBookId(entry->getDirId()));
+    head->setPosition(row.headPosition(k));
+    showEntry(head, row.entryAt(k), book);
   }
   return cell;
 }
 
 BookHeadView* BookLayer::headAt(TableViewCell* cell, const Vec2& point) const {
   if (!cell) return nullptr;
-  const int row = GridTableView::listRowOfCell(static_cast<int>(cell->getIdx()), rows());
-  if (row < 0) return nullptr;
-  // The first row's extra height sits above its heads, the last row's below.
-  if (row == 0 && point.y > kRowHeight) return nullptr;
-  if (row == rows() - 1 && point.y < 20) return nullptr;
-  // Right of 48 + 144 * 6 = 912 there are no heads.
-  if (point.x > kHeadX + kHeadStep * kPerRow) return nullptr;
-  const int slot = GridTableView::slotAt(point.x, kHeadX, kHeadStep, kHeadStep, kPerRow);
+  const int slot = BookRow(static_cast<int>(cell->getIdx()), rows()).slotAt(point);
   if (slot < 0) return nullptr;
   auto* head = dynamic_cast<BookHeadView*>(cell->getChildByTag(slot));
   if (!head || !head->isEnabled() || !head->isVisible()) return nullptr;
